The fuzz target for the coding parameters lets through results that its opening comment says it rules out. A respondent ID cut short by the end of its record passes, as does a range whose two bounds differ in width or an answer code no zero-filled value can match. A not-applicable answer with the wrong label, or held as an ordinary category, passes too, and the case counts are not compared with the records. The target should stop on each of these, and its opening comment should state what is really checked. Existing checks must stay at least as strict.

The opening comment promises that an accepted file declares filter bounds and answer codes of their fields' widths. The code in CheckDeclarations does not check that. For a range it asks only that FilterLow and FilterHigh are both empty or both filled, and that FilterWidth is at most 99999. For a field with labels it asks only that FieldWidth[n] is at most 99999. The codes and bounds themselves are never looked at, so a malformed one goes unnoticed.

The ID check in CheckRecords has a subtler fault. It compares p.Id with plat::CopyView(record, RespIdStart, RespIdWidth), and CopyView clips its result to the text. If the reader wrongly accepts a record that ends inside the ID, both sides are clipped in the same way and still agree. Take an ID in columns 1 to 6 and the record "1234". Both sides are "1234", so the present check passes. With the width compared as well, the size 4 does not equal RespIdWidth, which is 6, and the target stops with the record as detail.

For the width I compare p.Id.size() with RespIdWidth and do not ask RequiredRecordLength. That function belongs to the program under test, and a mistake in it would then excuse itself. The program documents that the required length covers the last column of the ID, so a record that is too short for it should already be refused. I make the width check only when RespIdStart is above 0, because CheckDeclarations asks only that it is not 0, and CopyView counts a lower start from column 1. The equality with CopyView stays for every start.

The filter bounds cannot simply be compared with FilterWidth, although the opening comment suggests it. The comment in CheckDeclarations explains why: a second filter of a variable keeps the earlier range when it gives none, so FilterWidth may belong to a later filter than the bounds. What does hold is that the two bounds come from one line and are padded to one width. So I require equal sizes, and a first character that is not a blank. With FilterWidth 2, FilterLow "05" and FilterHigh "9", the present lines pass, since both bounds are filled and 2 is within the limit. The new lines stop on sizes 2 and 1 and show "05-9".

The same reasoning applies to answer codes. A field declared again keeps the labels given for its earlier width, so a check of each code against FieldWidth[n] would fail on valid input. Instead I check that each code is not empty and does not start with a blank, since a zero-filled value never does and could not match it. I also check that the entry's object exists and carries the same Code as the text it is listed under, because the list is documented as keyed by Code. A label stored as " 1" passes today and stops the target afterwards, while "01" passes in both cases.

The check of a single answer is also too lenient. For a not-applicable answer it asks only that Code() equals NotApplicableCode. The small classification that the target sets up has a category 9999 that is itself the not-applicable code, so an answer wrongly given that category's position returns the same text and passes. An answer with the right code and a wrong label passes as well. TZawod documents that the standard codes are marked as such and have no category position, so IsNotApplicable, CategoryIndex and Category can tell the two states apart.

I put these conditions into one function for an answer that nobody has coded yet. An applicable answer must have no code, an empty Code() and an empty CodeLabel(). Any other answer must have the standard code and NotApplicableLabel. In both cases CategoryIndex() must be -1 and Category() must be nullptr. The old condition follows from the new ones, so replacing it loses nothing, and a failure now shows the record concerned.

The last check compares TotalToCode with the applicable answers found while walking the records, and expects CodedCount and CodedAtStart to be 0. CountCases gathers its own numbers from the same respondents, but nothing here compares them. I call it after the walk and expect the respondent count to equal chosen, and both the applicable and the not-coded count to equal applicable. For three records of one variable, two of them applicable, that means 2, 2 and 2.

All of this relies on there being no working file, since codes read from one would make some answers coded. The target removes DATA.zda before it reads the data, so WorkingFileRead must be false, and I check that too. If it ever becomes true, that failure explains itself better than a wrong count would.

The opening comment has to change with the checks: it should speak of zero-filled bounds of one width and zero-filled codes, and mention the whole ID and the uncoded state. Useful seed inputs are a record ending inside the ID, a range with bounds written in different lengths, a filter given twice with the range only in the first, and a field declared again with another width. The last two are the valid cases that a stricter width check would wrongly reject.

@@ -1,10 +1,11 @@
 // The coding-parameters reader, and the survey data read by what it accepted.
 // Input: the parameters file, then a byte 0 and the survey data file.
 // Properties: the error page holds whole entries of three lines; an accepted file declares what
-// the rest of the program relies on (a respondent ID, valid mnemonics, filter bounds and answer
-// codes of their fields' widths, every 14-group label); its records read into one respondent
-// per line, each with one answer per variable, applicable by the filter rule, with the fields
-// the field rule gives, the chooser and the counters to match.
+// the rest of the program relies on (a respondent ID, valid mnemonics, zero-filled filter bounds
+// of one width, zero-filled answer codes, every 14-group label); its records read into one
+// respondent per line, each with its whole ID and one answer per variable, applicable by the
+// filter rule and not coded yet, with the fields the field rule gives, the chooser and the
+// counters to match.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,31 @@
 
 bool IsMnemoChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Whether s can be compared with a record's zero-filled value, which never starts with a blank.
+bool IsZeroFilled(const std::string& s) { return !s.empty() && s[0] != ' '; }
+
+// The answer labels of one information field: each stands under its own zero-filled code.
+void CheckAnswerCodes(const plat::SortedStringList<TTekstOdp>& answers) {
+  for (int i = 0; i < answers.Count(); ++i) {
+    const std::string& code = answers.Strings(i);
+    FUZZ_CHECK(IsZeroFilled(code), code);
+    FUZZ_CHECK(answers.Objects(i) != nullptr && answers.Objects(i)->Code == code, code);
+  }
+}
+
+// An answer as a read without a working file leaves it: no code when applicable, else the
+// standard not-applicable code with its label. Neither is held as a category's position, which
+// the code's text alone would not show: a category may carry the same code.
+void CheckUncodedAnswer(const TZawod& a, const std::string& record) {
+  const std::string_view code = a.Applicable ? std::string_view() : std::string_view(NotApplicableCode);
+  const std::string_view label = a.Applicable ? std::string_view() : std::string_view(NotApplicableLabel);
+  FUZZ_CHECK(a.HasCode() == !a.Applicable, record);
+  FUZZ_CHECK(a.IsNotApplicable() == !a.Applicable, record);
+  FUZZ_CHECK(a.CategoryIndex() == -1 && a.Category() == nullptr, record);
+  FUZZ_CHECK(a.Code() == code, record);
+  FUZZ_CHECK(a.CodeLabel() == label, record);
+}
+
 void CheckDeclarations(const fuzz::CoderWindow& w) {
   FUZZ_CHECK(w.Sink.ErrorLines.empty());
   FUZZ_CHECK(w.Sink.ReportLines.size() == 1);
@@ -41,8 +67,16 @@
     // per record stays of a bounded width.
     FUZZ_CHECK(v->FilterLow.empty() == v->FilterHigh.empty());
     FUZZ_CHECK(v->FilterLow.empty() || v->FilterWidth <= 99999);
-    for (int n = 1; n <= MaxInfoFields; ++n)
+    // The bounds of a range come from one line, so they are of one width whichever filter gave them.
+    if (!v->FilterLow.empty()) {
+      const std::string range = v->FilterLow + "-" + v->FilterHigh;
+      FUZZ_CHECK(v->FilterLow.size() == v->FilterHigh.size(), range);
+      FUZZ_CHECK(IsZeroFilled(v->FilterLow) && IsZeroFilled(v->FilterHigh), range);
+    }
+    for (int n = 1; n <= MaxInfoFields; ++n) {
       FUZZ_CHECK(v->FieldAnswers[n].Count() == 0 || v->FieldWidth[n] <= 99999);
+      CheckAnswerCodes(v->FieldAnswers[n]);
+    }
     bool own = false;
     for (int d = 1; d <= MaxScales; ++d) {
       FUZZ_CHECK(v->ScaleMnemo[d].size() <= 3 && v->ScaleMnemo[d].empty() == v->ScaleName[d].empty());
@@ -80,13 +114,15 @@
     const std::string& record = lines[i];
     FUZZ_CHECK(p.Record() == record);
     FUZZ_CHECK(p.Id == plat::CopyView(record, RespIdStart, RespIdWidth));
+    // CopyView clips at the record's end: only the width shows a record that ends inside its ID.
+    if (RespIdStart > 0) FUZZ_CHECK(static_cast<int64_t>(p.Id.size()) == RespIdWidth, record);
     FUZZ_CHECK(p.Occupations.size() == Variables.size());
     bool any = false;
     for (size_t k = 0; k < Variables.size(); ++k) {
       const TDokumZaw& v = *Variables[k];
       const TZawod& a = p.Occupations[k];
       FUZZ_CHECK(a.Applicable == Passes(v, record), record);
-      FUZZ_CHECK(a.Applicable ? !a.HasCode() : a.Code() == NotApplicableCode);
+      CheckUncodedAnswer(a, record);
       any = any || a.Applicable;
       applicable += a.Applicable;
       for (int n = 1; n <= MaxInfoFields; ++n) {
@@ -112,6 +148,12 @@
   }
   FUZZ_CHECK(chosen == w.Respondents.Entries.size());
   FUZZ_CHECK(TotalToCode == applicable && CodedCount == 0 && CodedAtStart == 0);
+  // There is no working file, so every applicable answer still counts as not coded.
+  FUZZ_CHECK(!WorkingFileRead);
+  int32_t respondentCount = 0, applicableCount = 0, notCodedCount = 0;
+  CountCases(respondentCount, applicableCount, notCodedCount);
+  FUZZ_CHECK(respondentCount == static_cast<int32_t>(chosen));
+  FUZZ_CHECK(applicableCount == applicable && notCodedCount == applicable);
 }
 
 }  // namespace
